The crash report archive can lose files that it should contain. Two report files from different directories that share a file name end up as a single entry, although the user is told that both are included. If writing the archive fails, because a host file disappears or the temporary directory is full, the whole archive is given up at once. Files with the same name should each be packed, and a failed archive should be tried again before falling back to the loose dump and XML report. After a failed try, the user should be told which files were left out.

The packing code in `TBRunCrashReporter` walks `handler.ReportFiles` and calls `zip.AddNewFile(path, TBFileNameOf(path), -1, 65536)` for each path. It collects the refused paths in `dropped`, removes them from the map and calls `zip.Close()`. That is the only try. If `Close()` returns false, the error is shown, `packed` stays false, and the run falls through to `KeepLooseFiles` with the dump and the XML report.

The first weakness is the entry name. The map is keyed by full path, but the archive is keyed by the bare file name, and `AddNewFile` is documented to replace an entry of the same name. Take `/srv/a/trace.log` and `/srv/b/trace.log`, both given with `--file`. Today both calls succeed, neither path lands in `dropped`, and the archive holds one `trace.log`. The map still holds both paths, and it is what `TBAskToSendCrashReport` receives, so the user agrees to send two files and one is missing without any message.

The second weakness comes from when the library reads the files. `AddNewFile` only checks that the file is a readable regular file, and the content is read while `Close()` writes the archive. A log that is rotated away between the two calls therefore makes `Close()` fail. The present code cannot tell this from any other failure, so one lost host file costs every other host file its place in the report.

A full temporary directory has the same effect. `NewArchiveName` only creates an empty file, which can still succeed when there is no room for data. The present switch to `TBCrashStateDirectory()` happens only when the work directory is not writable or that name cannot be made, so a failure in `Close()` never reaches it, even if the state directory is on a file system with plenty of space.

For the names I number the duplicates before the extension, so the second `trace.log` becomes `trace-2.log`. Putting the directory into the entry name would also separate them, but it would change the flat layout for files that never clash. With numbering, a file whose name is not already taken keeps exactly the name it has today. The loop in `UniqueEntryName` goes on until the number is free, so a third file really called `trace-2.log` becomes `trace-2-2.log`.

Which file keeps the plain name must not depend on hash order. I name the dump and the XML report first, because whoever receives the report probably looks for them by name, and then the host files in command line order. If a host file is called `app.xml` and so is the XML report, the report stays `app.xml` and the host file becomes `app-2.xml`. The files are still added in the order of the map walk, so the order of entries does not move.

A file that is already gone should not take a name from one that exists. If `/srv/a/trace.log` is missing from the start, today's archive contains `/srv/b/trace.log` as `trace.log`, and that should stay so. `MakePackList` therefore gives a name only to files that pass `access(path, R_OK)`, and `PackFiles` treats a path without a name as not packed.

For failures I use a short, fixed sequence. `PackReport` tries all files in the work directory, then all files in the state directory, and then the dump and the XML report alone in the same two places. The second try handles both causes at once. It writes somewhere else, which helps when the temporary directory is full, and it adds the files again, so `AddNewFile` now refuses the vanished one and the rest are packed.

The last pair of tries is for a host file that is still present but keeps breaking the write, for example one that another process is changing. `Close()` does not say which entry was at fault, so I prefer to give up the host files together than to search for the culprit by repeated packing. This pair is skipped when there are no host files, since it would repeat the same set, and when the reporter has no files of its own, since it would only produce an empty archive.

I considered copying the host files into the work directory first, so that nothing could vanish during `Close()`. That needs extra space exactly when space may be short, and it costs time on every crash. The repeated tries cost nothing when the first one succeeds. In the worst case a large dump is compressed up to four times before the loose files are kept, which I accept on a path that today loses the archive outright.

The messages need care. When no try works, the user sees one error, and I keep the first one because it is the text shown today for the same failure. When a later try works, that error no longer matters, but the missing files do, so a message names them. Files dropped in an archive that is written at the first try stay unannounced, as now. If the first try fails only because the temporary directory is full and the second packs everything, nothing is shown about packing.

With the vanished log, suppose the host gives `/srv/a/trace.log` and `/srv/a/state.txt`, and the first disappears after it was added. Today the zip error appears and only the dump and XML report are kept loose. With the new code the archive in the state directory holds the dump, the XML report and `state.txt`. The message reads "Left out of the crash report: /srv/a/trace.log", and the path is removed from `handler.ReportFiles` before the question is asked.

The rest of the function needs little. `PackReport` returns the path of a finished archive or an empty string, so `packed` is no longer needed, and each failed try removes its own empty file. The dump and XML paths now live in `ownFiles`, which `KeepLooseFiles` can take directly. Joining paths with " and " is needed for both messages, so it becomes the helper `JoinPaths`, and the text of the kept message is unchanged.

Tests should pin down that two host files with one name both arrive with their own content, that the first one given keeps the plain name, and that a host file never displaces the XML report. A missing first file should leave the plain name to the second. For the retries, a work directory where the archive cannot be written but a usable state directory should still give a complete archive, while failure in both places should show one error and keep the dump and the XML report. The vanishing file is a race, so it is harder to provoke and probably needs a large file packed ahead of it.

@@ -1,5 +1,7 @@
 // The crash reporter's steps after the dump: the XML report, the archive of every
 // report file, the question to the user, mail or save, and deleting the temporary files.
+// Files of the same name get different names in the archive. An archive that cannot be
+// written is tried again in the state directory, then without the host's files.
 // A report nobody is asked about, or that could be neither sent nor saved, is kept in
 // the state directory and its path shown, so no report is lost; when no archive can be
 // made or kept, the dump and the XML report themselves are kept and shown.
@@ -21,6 +23,9 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +33,7 @@
 struct ReporterArgs {
     int processId = 0;
     CString programPath, dumpPath, xmlPath, tempDir, to, subject;
-    std::vector<std::pair<CString, CString>> files;
+    std::vector<std::pair<CString, CString>> files;  // the host's: path, description, in the order given
     int signal = 0;
     std::uint64_t code = 0, address = 0, operation = 0;
     bool dumpWritten = false;
@@ -157,8 +162,65 @@
     return kept;
 }
 
-// A new temporary file name for the archive; the work directory when the temporary
-// directory cannot be written.
+// The paths as one text for a message: "a and b".
+CString JoinPaths(const std::vector<CString>& paths) {
+    CString text;
+    for (const CString& path : paths) {
+        if (!text.IsEmpty()) text += " and ";
+        text += path;
+    }
+    return text;
+}
+
+// What goes into the archive.
+struct PackList {
+    std::vector<CString> own;                         // the dump and the XML report
+    std::vector<CString> all;                         // these and the host's files, in the report's order
+    std::unordered_map<CString, CString> entryNames;  // path -> name in the archive
+};
+
+// name itself, or numbered before its extension ("trace.log" -> "trace-2.log") when
+// another file of the archive has taken it.
+CString UniqueEntryName(const CString& name, const std::unordered_set<CString>& taken) {
+    if (taken.count(name) == 0) return name;
+    const int dot = name.ReverseFind('.');
+    const CString stem = dot > 0 ? name.Left(dot) : name;
+    const CString extension = dot > 0 ? name.Mid(dot) : CString();
+    CString numbered;
+    int number = 2;
+    do {
+        numbered.Format("%s-%d%s", stem.GetString(), number++, extension.GetString());
+    } while (taken.count(numbered) != 0);
+    return numbered;
+}
+
+// Lists the report's files and names them for the archive: the reporter's own first, so
+// that they keep their names, then the host's in the order given. A file that cannot be
+// read gets no name and takes none from another.
+PackList MakePackList(const CMapStringToString& reportFiles, const std::vector<CString>& own,
+                      const std::vector<std::pair<CString, CString>>& hostFiles) {
+    PackList list;
+    list.own = own;
+    POSITION pos = reportFiles.GetStartPosition();
+    while (pos) {
+        CString path, description;
+        reportFiles.GetNextAssoc(pos, path, description);
+        list.all.push_back(path);
+    }
+    std::unordered_set<CString> taken;
+    auto addName = [&](const CString& path) {
+        if (access(path, R_OK) != 0 || list.entryNames.count(path) != 0) return;
+        const CString name = UniqueEntryName(TBFileNameOf(path), taken);
+        taken.insert(name);
+        list.entryNames.emplace(path, name);
+    };
+    for (const CString& path : own) addName(path);
+    for (const auto& file : hostFiles) addName(file.first);
+    return list;
+}
+
+// A new file for the archive in dir, made empty to hold its name; empty when no file
+// can be made there.
 CString NewArchiveName(const CString& dir, const CString& base) {
     CString pattern = dir + "/" + base + "-XXXXXX.zip";
     std::vector<char> buffer(pattern.GetString(), pattern.GetString() + pattern.GetLength() + 1);
@@ -166,6 +228,51 @@
     if (fd < 0) return CString();
     close(fd);
     return CString(buffer.data());
+}
+
+// One try at the archive: packs files under their entry names; packed receives the ones
+// that could be read. False with error set when the archive cannot be written.
+bool PackFiles(const CString& archive, const std::vector<CString>& files, const PackList& list,
+               std::unordered_set<CString>& packed, CString& error) {
+    CZipArchive zip;
+    if (zip.Open(archive)) {
+        for (const CString& path : files) {
+            const auto name = list.entryNames.find(path);
+            if (name != list.entryNames.end() && zip.AddNewFile(path, name->second, -1, 65536)) packed.insert(path);
+        }
+        if (zip.Close()) return true;
+    }
+    error = zip.GetLastError();
+    return false;
+}
+
+// Makes the report archive and returns its path, empty when every try failed. All files
+// are tried in the work directory, then in the state directory: the first may be full,
+// and a file that vanished while it was packed is refused the second time. After that
+// the dump and the XML report are tried alone. leftOut receives the files the archive
+// does not hold, firstError why the first try that failed did (empty when none did).
+CString PackReport(const PackList& list, const CString& workDir, const CString& base, std::vector<CString>& leftOut,
+                   CString& firstError) {
+    const CString stateDir = TBCrashStateDirectory();
+    for (const bool ownOnly : {false, true}) {
+        // Without files of the host the same set would only be tried again.
+        if (ownOnly && (list.own.empty() || list.own.size() == list.all.size())) break;
+        for (const bool inStateDir : {false, true}) {
+            if (inStateDir) MakeDirectories(stateDir);
+            const CString archive = NewArchiveName(inStateDir ? stateDir : workDir, base);
+            if (archive.IsEmpty()) continue;
+            std::unordered_set<CString> packed;
+            CString error;
+            if (PackFiles(archive, ownOnly ? list.own : list.all, list, packed, error)) {
+                for (const CString& path : list.all)
+                    if (packed.count(path) == 0) leftOut.push_back(path);
+                return archive;
+            }
+            if (firstError.IsEmpty()) firstError = error;
+            std::remove(archive);
+        }
+    }
+    return CString();
 }
 
 }  // namespace
@@ -200,40 +307,35 @@
     if (!xmlWritten) TBShowCrashMessage(error);
 
     const bool dumpWritten = a.dumpWritten && !a.dumpPath.IsEmpty();
-    if (dumpWritten) handler.ReportFiles.SetAt(a.dumpPath, TBLoadString(TBMsg::CrashDumpFile));
-    if (xmlWritten) handler.ReportFiles.SetAt(xmlPath, TBLoadString(TBMsg::CrashLogFile));
+    std::vector<CString> ownFiles;
+    if (dumpWritten) {
+        handler.ReportFiles.SetAt(a.dumpPath, TBLoadString(TBMsg::CrashDumpFile));
+        ownFiles.push_back(a.dumpPath);
+    }
+    if (xmlWritten) {
+        handler.ReportFiles.SetAt(xmlPath, TBLoadString(TBMsg::CrashLogFile));
+        ownFiles.push_back(xmlPath);
+    }
     // Symbol files: the modules carry their own symbols or build ids on this platform,
     // so none are gathered.
 
-    CString archive = NewArchiveName(workDir, base);
-    if (archive.IsEmpty()) {
-        workDir = TBCrashStateDirectory();
-        MakeDirectories(workDir);
-        archive = NewArchiveName(workDir, base);
-    }
-    bool packed = false;
+    std::vector<CString> leftOut;
+    CString packError;
+    const PackList packList = MakePackList(handler.ReportFiles, ownFiles, a.files);
+    const CString archive = PackReport(packList, workDir, base, leftOut, packError);
     if (!archive.IsEmpty()) {
-        CZipArchive zip;
-        if (zip.Open(archive)) {
-            std::vector<CString> dropped;
-            POSITION pos = handler.ReportFiles.GetStartPosition();
-            while (pos) {
-                CString path, description;
-                handler.ReportFiles.GetNextAssoc(pos, path, description);
-                if (!zip.AddNewFile(path, TBFileNameOf(path), -1, 65536)) dropped.push_back(path);
-            }
-            for (const CString& path : dropped) handler.ReportFiles.RemoveKey(path);
-            packed = zip.Close();
-            if (!packed) TBShowCrashMessage(zip.GetLastError());
-        } else {
-            TBShowCrashMessage(zip.GetLastError());
-        }
+        // The user is asked about the files that are in the archive.
+        for (const CString& path : leftOut) handler.ReportFiles.RemoveKey(path);
+        if (!packError.IsEmpty() && !leftOut.empty())
+            TBShowCrashMessage("Left out of the crash report: " + JoinPaths(leftOut), MB_ICONINFORMATION);
+    } else if (!packError.IsEmpty()) {
+        TBShowCrashMessage(packError);
     }
 
     int status = 0;
     // Delivered, saved, kept or declined: only then may the work files go.
     bool settled = false;
-    if (packed) {
+    if (!archive.IsEmpty()) {
         CString sender, description;
         TBCrashAnswer answer = TBAskToSendCrashReport(handler.ReportFiles, sender, description, a.programPath);
         bool delivered = false;
@@ -256,15 +358,12 @@
     }
     if (!settled) {
         // No archive could be made or kept: the dump and the XML report are all there is.
-        std::vector<CString> kept =
-            KeepLooseFiles({dumpWritten ? a.dumpPath : CString(), xmlWritten ? xmlPath : CString()}, base, a.processId);
+        const std::vector<CString> kept = KeepLooseFiles(ownFiles, base, a.processId);
         if (kept.empty()) {
             TBShowCrashMessage("The crash report could not be kept.");
             status = 1;
         } else {
-            CString where = kept[0];
-            for (std::size_t i = 1; i < kept.size(); ++i) where += " and " + kept[i];
-            TBShowCrashMessage("Crash report kept in " + where, MB_ICONINFORMATION);
+            TBShowCrashMessage("Crash report kept in " + JoinPaths(kept), MB_ICONINFORMATION);
         }
     }
 
